The crystal aura tests leave four rules unchecked. No test raises the weapon count while a ball is already out. An enemy leaves and re-enters the Cold ball's disc only when that disc is otherwise empty, never while another enemy stays inside. No test gives one enemy to two balls of the same row. The pause test ends while the world is still frozen. Cover these four situations, and check the Dazzling radius at more phases in both halves of its turn. Regressions there would change the damage players deal while every present check still passes.

The re-entry check in this file takes a single enemy out of the Cold ball's disc by 100 px, runs a frame, brings it back and expects a fourth hit. That works because the disc is empty while the enemy is away, and an empty disc empties the hit list. The opposite rule is the one that matters in a crowded battle: when some other enemy is still inside, the list must survive, so stepping out and back in earns no extra hit. Nothing in those lines exercises that.

A faulty hit list shows why this matters. Suppose an aura forgot each enemy as soon as that enemy left. The present check would still see hit number four on re-entry, because with one enemy the two behaviours look the same. With a second enemy standing inside, the right answer is still one hit at frame 3, while the faulty list would give two.

So I want a scenario with one enemy that stays at `cold.x - 10` and one that wanders from `cold.x + 10` to 110 px and back. Both are hit in frame 1, the wanderer is out in frame 2 and back in frame 3, and each has then lost exactly one hit. A third enemy that appears at that point must be hit in its first frame, which is frame 4, because the list holds enemies one by one and does not block the whole disc.

The timing of the rest of that scenario comes from the existing comment, which gives the first period as 15 frames. I leave the row's period alone, so all three enemies should still stand at one hit at frame 14 and at two hits at frame 15. The latecomer therefore gets its second hit only 11 frames after its first. That is correct, because the period belongs to the ball and its end empties the whole list.

Moving an enemy between frames takes three statements: change `x`, tell the collision index through `moved`, and run one frame. The present test writes them out twice, and the new scenario needs them twice more. A small fixture method next to `lost` can hold them. It matters that `moved` is not forgotten, because the index only promises to notice small movements by itself within a phase, and 100 px is not small. The existing re-entry check keeps its distances and its expected count of 4.

The second gap is the count upgrade. A level-up raises the count in the middle of a run, and the Hot ball keeps one disc whatever the count, so the only way its damage can grow is for the disc already out to pick up the new value. The aura's `_num_current` is documented as read at every step, which is the behaviour I rely on. A ball that fixed its damage when it was created would probably pass a check that sets the count before the first firing.

For that I fire the Hot and Cold rows once at count 1 and then let `own` fire them again at a higher count. The Hot ball should go from 90 to 270 times the row's damage, still as a single instance and the same one. The Cold row goes from count 1 to 2, so it should end with two balls, the first of them the old one, each dealing 120 times the row's damage. Comparing pointers is sound here, since live instances are walked in creation order and stay where they are allocated. I could write `count` into the row directly and run a frame, but firing again also shows that the higher count makes room for a new ball.

That reuse of `own` has one timing question. The row's firing timer may still hold part of the previous second when the second call starts, so the first new firing may come late. I ask for three firings, which should leave room for at least one complete interval. Whether the timer keeps counting between the calls makes no difference to the expected totals, because the cap refuses any surplus ball.

The third gap is two balls over one enemy. Hit lists are kept per caller, so at count 2 both Cold balls should hit a fresh enemy in the same frame. Each deals 2 x 60 times the row's damage, so the enemy loses 240 times it, which is two hits of that size. If the list were shared between balls, the enemy would lose only one. I allow a tolerance of 1e-6 on that ratio, since subtracting from 1e9 hp rounds at roughly 1e-7.

The pulse table already checks phases 0, 30, 90, 180 and 270. Its values follow 24 times the sine of the phase, but the second half of the turn is represented by its lowest point alone. Adding 150, 210 and 330 gives 12, -12 and -12. This pins the falling side of the first pulse and both sides of the negative one, where a mistaken absolute value or a wrong symmetry would show up away from the extremes.

The pause test records the Dark ball's timer and the Dazzling ball's phase, shows that both stand still, and stops there. An aura whose timer never started again would pass. I thaw the world and run the frames the recorded timer still needs, rounded up, plus one. The enemy must then have taken at least another Dark hit of 125 times the row's damage, and the phase must have moved on. The extra frame keeps the check independent of whether the list empties before or after the hit in that frame. I use a lower bound because the Dazzling ball may add damage of its own, depending on its phase, and a 1e-6 allowance absorbs the rounding.

I leave the Hot and Dark balls' own period lengths out, because I would be guessing their numbers. The existing expectations all stay as strict as they are, and the comment at the top of the file should mention the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The crystal-ball auras in a quiet battle: damage grows with the weapon count, each enemy
 // inside is hit once per hit-list period, the Dazzling ball's radius pulses twice a turn, and in
-// a pause the auras follow the character and hit while their timers and phase stand.
+// a pause the auras follow the character and hit while their timers and phase stand, to run on
+// after it. A count upgrade reaches the balls already out, and each ball keeps its own hit list.
 #include "weapons/persistent/crystal_auras.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
     return battle.live<T>();
   }
   double lost(const o_enemy& e) { return 1e9 - e._hp; }
+  // Moves the enemy along x and runs one frame, in which the auras meet it at its new place.
+  void shift(o_enemy& e, double dx) {
+    e.x += dx;
+    g.rt.collision->moved(e);
+    battle.frames(1);
+  }
 };
 
 // Four firings at weapon count 2: how many balls, and the damage of each per hit over the row's.
@@ -46,6 +53,22 @@
   expect_balls<o_dmg_area_67>(*this, 67, 2, 110);  // no factor n
 }
 
+TEST_F(Auras, ACountUpgradeReachesTheBallAlreadyOutAndMakesRoomForTheNext) {
+  auto& hot = *own<o_dmg_area_24>(24, 1, 1).at(0);
+  auto& cold = *own<o_dmg_area_25>(25, 1, 1).at(0);
+  battle.frames(1);
+  EXPECT_NEAR(hot._dmg, 90 * battle.row(24).damage, 1e-9);
+  EXPECT_NEAR(cold._dmg, 60 * battle.row(25).damage, 1e-9);
+  const auto hots = own<o_dmg_area_24>(24, 3, 3);
+  ASSERT_EQ(hots.size(), 1u);
+  EXPECT_EQ(hots[0], &hot) << "the ball already out stays";
+  EXPECT_NEAR(hot._dmg, 3 * 90 * battle.row(24).damage, 1e-9);
+  const auto colds = own<o_dmg_area_25>(25, 2, 3);
+  ASSERT_EQ(colds.size(), 2u);
+  EXPECT_EQ(colds[0], &cold) << "the ball already out stays";
+  for (const auto* b : colds) EXPECT_NEAR(b->_dmg, 2 * 60 * battle.row(25).damage, 1e-9);
+}
+
 TEST_F(Auras, AnEnemyInsideIsHitOncePerPeriodAndAgainOnReentryIntoAnEmptyDisc) {
   auto& cold = *own<o_dmg_area_25>(25, 1, 1).at(0);
   battle.row(25).period = 0.5;  // R = 2 after the first period: 15 frames, then 7.5 (every 7)
@@ -61,13 +84,28 @@
     f = m.frame;
     EXPECT_NEAR(lost(e) / hit, m.hits, 1e-9) << "frame " << m.frame;
   }
-  e.x += 100;  // out: the empty disc empties the list, and back in it is hit at once
-  g.rt.collision->moved(e);
+  shift(e, 100);  // out: the empty disc empties the list, and back in it is hit at once
+  shift(e, -100);
+  EXPECT_NEAR(lost(e) / hit, 4, 1e-9);
+}
+
+TEST_F(Auras, AnEnemyBackInADiscThatWasNeverEmptyWaitsForThePeriod) {
+  auto& cold = *own<o_dmg_area_25>(25, 1, 1).at(0);
+  o_enemy& stays = battle.target(cold.x - 10, cold.y);
+  o_enemy& wanders = battle.target(cold.x + 10, cold.y);
+  const double hit = 60 * battle.row(25).damage;
   battle.frames(1);
-  e.x -= 100;
-  g.rt.collision->moved(e);
+  shift(wanders, 100);
+  shift(wanders, -100);  // frame 3: the list still holds it
+  EXPECT_NEAR(lost(stays) / hit, 1, 1e-9);
+  EXPECT_NEAR(lost(wanders) / hit, 1, 1e-9);
+  o_enemy& late = battle.target(cold.x + 10, cold.y);
   battle.frames(1);
-  EXPECT_NEAR(lost(e) / hit, 4, 1e-9);
+  EXPECT_NEAR(lost(late) / hit, 1, 1e-9) << "a newcomer is hit at once";
+  battle.frames(10);  // frame 14, the last of the period
+  for (const o_enemy* e : {&stays, &wanders, &late}) EXPECT_NEAR(lost(*e) / hit, 1, 1e-9);
+  battle.frames(1);
+  for (const o_enemy* e : {&stays, &wanders, &late}) EXPECT_NEAR(lost(*e) / hit, 2, 1e-9);
 }
 
 TEST_F(Auras, TheDazzlingRadiusPulsesTwiceATurnAndItsDiscCoversWhatItsSizeCovers) {
@@ -75,7 +113,8 @@
   struct Case {
     double phase, radius;
   };
-  for (const Case c : {Case{0, 0}, Case{30, 12}, Case{90, 24}, Case{180, 0}, Case{270, -24}}) {
+  for (const Case c : {Case{0, 0}, Case{30, 12}, Case{90, 24}, Case{150, 12}, Case{180, 0}, Case{210, -12},
+                       Case{270, -24}, Case{330, -12}}) {
     ball._xscale = c.phase;
     EXPECT_NEAR(ball.radius(g), c.radius, 1e-9) << c.phase;
   }
@@ -91,6 +130,14 @@
   battle.frames(1);
   EXPECT_GT(lost(e), 0);
   EXPECT_NEAR(ball.image_xscale, -2, 1e-9) << "the light hole reads 64 x |q|";
+}
+
+TEST_F(Auras, TwoBallsOfOneRowHitTheSameEnemyEachByItsOwnList) {
+  const auto balls = own<o_dmg_area_25>(25, 2, 4);
+  ASSERT_EQ(balls.size(), 2u);
+  o_enemy& e = battle.target(balls[0]->x + 10, balls[0]->y);
+  battle.frames(1);
+  EXPECT_NEAR(lost(e) / (2 * 60 * battle.row(25).damage), 2, 1e-6);
 }
 
 TEST_F(Auras, InAPauseAurasFollowTheCharacterAndHitWhileTimersAndPhaseStand) {
@@ -110,6 +157,10 @@
   EXPECT_EQ(dazzle.x, battle.hero().x);
   EXPECT_GE(first, 125 * battle.row(26).damage);
   EXPECT_EQ(lost(e), first) << "hit once, then held by the hit lists";
+  battle.freeze(false);  // the timer runs on from where it stood
+  battle.frames(static_cast<int>(std::ceil(timer)) + 1);
+  EXPECT_GE(lost(e) - first, 125 * battle.row(26).damage - 1e-6) << "hit again once the period ends";
+  EXPECT_NE(dazzle._xscale, phase);
 }
 
 }  // namespace
